The window tests check where the view's origin and scroll bars end up, but hardly look at what the window shows. An ordinary paint is judged from two pixels of a flat red picture, and scrolling from numbers alone, so a picture drawn a column off, or not repainted after a scroll, would pass. Please have the tests check the displayed pixels, including the picture's edges, after painting, scrolling, moving and resizing the view, zooming, switching centring, replacing or blanking the picture, a worker load and over the shadow backgrounds. No present check should get weaker.

The painting test fills a 50 x 40 picture with clRed, centres it in a 200 x 100 view at (10, 20) of the form, and reads two window pixels: one in the middle of the picture and one near the view's corner. That proves that something red reaches the window over something blue. It says very little about where the picture lies or whether its rows and columns are in order.

A concrete case shows the gap. Suppose the plain copy drew the picture one column too far to the right, at view column 76 instead of 75. The present test reads view pixel (100, 50), which is still red, and (5, 5), which is still blue, so it passes. A vertically flipped picture passes too, because every row of it is the same red.

The forced DrawDib test is better, since it writes a gradient and compares nine pixels, corners included. Its comment says the result is the same as by a plain copy, yet the plain copy never gets an equally strict look. The scroll message test has a different hole: it compares ViewOriginY with the expected numbers and never reads the window, so an origin that moves without a repaint goes unnoticed.

What I want is a test picture whose pixels identify themselves. I make red the column times 5, green the row times 7, both modulo 256, and put the high parts of column and row into blue. Both multipliers are odd, so neither channel repeats within 256 steps, and blue tells the 256-pixel blocks apart up to 4096 in each direction. The colour values also spread over the whole byte range, as the old gradient's did, so a transfer that loses low bits or swaps red and blue fails as well.

With that picture the shifted example fails at once. View pixel (75, 30) should show column 0 of row 0, which is RGB(0, 0, 0), but a picture one column off leaves the clBlue background there. Column 1 should give red 5 and would show red 0. Under the new checks, the first and last two rows and columns are all sampled, and so is the background one pixel outside each side.

Reading every pixel would be the bluntest option. I prefer a fixed set of sample rows and columns, because the edges are where offset errors show and I don't know how costly a single window read is. I keep row 17 and column 23 in the set, together with the corners, so the forced DrawDib test still looks at each place it looks at today. The helper therefore needs an area of more than 23 by 17 pixels, and its comment says so.

For scrolling, the existing message test keeps its origin checks and gains window checks before the page down, after it, after SB_TOP and after the thumb is released. The 1000 x 1000 picture is now the pattern instead of flat red; the sizes stay the same, so the scroll arithmetic is untouched. I read the client size from the view itself rather than assume a scroll bar width. I add no window check straight after SB_THUMBTRACK with LiveTracking off, because the origin check there already states the point and the release follows immediately.

A separate case drives SetViewOrigin directly, with the client area fixed at 200 x 100 by adding the scroll bar metrics to the bounds. At origin (30, 20), view pixel (0, 0) must show column 30 of row 20, which is RGB(150, 140, 0), and pixel (199, 99) must show column 229 of row 119, which is RGB(121, 65, 0). The origins include short steps, a jump longer than the client height, a step back and a return to zero. The view's header speaks of a later repaint that may reuse or move what the back buffer holds, so steps that overlap the previous area are probably the interesting ones. All the origins leave some of the 400 x 300 picture beyond the client area, which keeps the case away from the one-pixel allowance in the largest origin.

Moving and resizing get their own case, without a call to UpdateView after SetBounds, because repainting then is the control's own duty. A move to (40, 60) must keep the picture at (75, 30) of the view, and growing the view to 300 x 200 must bring it to (125, 80). Reading pixels relative to the view's Left and Top keeps these expectations short and independent of the position on the form.

Zooming calls for more caution. At 200 percent the 50 x 40 picture should cover (50, 10) to (150, 90), and at 50 percent it becomes 25 x 20, which can't be centred evenly in 200 columns. I don't want to pin down how a half pixel is rounded or which source column a scaled pixel takes. So that case uses a picture that is half red and half lime and samples points several pixels away from each border. This also means it doesn't matter whether FillRect counts its last row and column in.

Replacing the picture covers both ways a picture changes. Filling the same bitmap in place must show after an update, and loading a smaller one must leave background where the larger one used to be. After the 30 x 20 picture is centred at (85, 40), the old corners (75, 30) and (124, 69) have to be blue again. The uncentred case is similar: the picture starts at (0, 0) with SetCenter(false) and returns to (75, 30) with SetCenter(true).

Several existing tests are also close to a useful look at the window. The scroll bar test ends with a picture that fits, so I check that the centre is red and that the corner the bars used to cover shows the background. The asynchronous load test gains known bounds and checks that the loaded 0x336699 reaches the middle of the view. I pump messages once more before that read, because the update itself arrives as a message. The blank test checks that the view shows plain clLime after ResetToBlank.

In the shadow test, the present checks only say that the background darkens below and to the right and stays light at the upper left. A shadow laid over the picture would still pass. I therefore compare nine points inside each picture with the gradient that was written, keeping ten pixels away from its edges so that the check does not depend on a frame line some style may draw.

The new cases on the blue background set the solid background style explicitly, so the one-pixel surround does not rest on a default. The expectations rely on the geometry the present tests already fix, on the documented meaning of the view's setters and on ordinary repainting; I infer that repainting follows SetBounds, SetZoom and SetViewOrigin without a further call. If one of those cases fails when run, it points at the view's invalidation and should be looked at there rather than hidden behind an extra UpdateView.

@@ -1,4 +1,5 @@
-// The view in a window of the headless back end: scroll bars, posted messages, the wheel, painting.
+// The view in a window of the headless back end: scroll bars, posted messages, the wheel, painting, and the
+// pixels the window shows of the picture and around it.
 #include <thread>
 
 #include "imaging/io/media_frames.h"
@@ -43,6 +44,49 @@
   void Load(int32_t W, int32_t H, TColor C) {
     view->CurrentBitmap()->Allocate(W, H, TQxPixelFormat::qx24RGB);
     view->CurrentBitmap()->Fill(C);
+  }
+  // The colour of column X, row Y of LoadPattern's picture. No two pixels of it are alike (up to 4096 x
+  // 4096), so a picture shown a column off, mirrored or with its channels swapped gives itself away.
+  static TColor PatternAt(int32_t X, int32_t Y) {
+    return TColor(RGB(uint8_t(X * 5), uint8_t(Y * 7), uint8_t((X >> 8) * 16 + (Y >> 8))));
+  }
+  void LoadPattern(int32_t W, int32_t H) {
+    TQxBitmap* b = view->CurrentBitmap();
+    b->Allocate(W, H, TQxPixelFormat::qx24RGB);
+    for (int32_t y = 0; y < H; ++y) {
+      TQxRGB* row = reinterpret_cast<TQxRGB*>(b->Scanline(y));
+      for (int32_t x = 0; x < W; ++x) {
+        const TColor c = PatternAt(x, y);
+        row[x] = TQxRGB{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+      }
+    }
+  }
+  // A 200 x 100 view away from the form's corner, with a plain blue background.
+  void PlaceOnBlue() {
+    view->SetBounds(10, 20, 200, 100);
+    view->SetBackgroundStyle(TQxBackgroundStyle::qxbsSolid);
+    view->SetBackground(clBlue);
+  }
+  void UpdateAndPaint() {
+    view->UpdateView();
+    Application->ProcessMessages();
+  }
+  // What the form's window shows at (X, Y) of the view.
+  TColor Shown(int32_t X, int32_t Y) const {
+    return Headless::PixelAt(form.get(), view->Left() + X, view->Top() + Y);
+  }
+  // The W x H pixels at (VX, VY) of the view show the pattern from its column BX, row BY on: looked at along
+  // the edges and at one row and column inside (W > 23, H > 17).
+  void ExpectPattern(int32_t VX, int32_t VY, int32_t BX, int32_t BY, int32_t W, int32_t H) {
+    for (int32_t y : {0, 1, 17, H - 2, H - 1})
+      for (int32_t x : {0, 1, 23, W - 2, W - 1})
+        EXPECT_EQ(Shown(VX + x, VY + y), PatternAt(BX + x, BY + y)) << "view " << VX + x << "," << VY + y;
+  }
+  // The background shows one pixel outside each side and corner of a W x H picture at (VX, VY).
+  void ExpectBlueAround(int32_t VX, int32_t VY, int32_t W, int32_t H) {
+    for (int32_t y : {VY - 1, VY + H / 2, VY + H})
+      for (int32_t x : {VX - 1, VX + W}) EXPECT_EQ(Shown(x, y), clBlue) << "view " << x << "," << y;
+    for (int32_t y : {VY - 1, VY + H}) EXPECT_EQ(Shown(VX + W / 2, y), clBlue) << "view row " << y;
   }
   std::unique_ptr<TForm> form;
   TCountingView* view = nullptr;
@@ -74,26 +118,74 @@
   view->UpdateView();
   EXPECT_EQ(view->Updates, 1);
 
-  // A picture that fits needs no bars.
+  // A picture that fits needs no bars; the background takes the place they covered.
+  view->SetBackground(clBlue);
   Load(100, 100, clRed);
-  view->UpdateView();
+  UpdateAndPaint();
   EXPECT_FALSE(view->HorzBarShown());
   EXPECT_FALSE(view->VertBarShown());
+  EXPECT_EQ(Shown(view->ViewClientWidth() / 2, view->ViewClientHeight() / 2), clRed);
+  EXPECT_EQ(Shown(400 + bar - 1, 300 + hbar - 1), clBlue);
 }
 
 TEST_F(ViewWindow, ScrollMessagesMoveTheOrigin) {
   view->SetBounds(0, 0, 300, 200);
-  Load(1000, 1000, clRed);
-  view->UpdateView();
+  LoadPattern(1000, 1000);
+  UpdateAndPaint();
+  const int32_t w = view->ViewClientWidth(), h = view->ViewClientHeight();
+  ExpectPattern(0, 0, 0, 0, w, h);
   view->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_EQ(view->ViewOriginY(), view->ViewClientHeight());
+  Application->ProcessMessages();
+  ExpectPattern(0, 0, 0, h, w, h);
   view->Perform(WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(view->ViewOriginY(), 0);
+  Application->ProcessMessages();
+  ExpectPattern(0, 0, 0, 0, w, h);
   view->VertScrollParams()->LiveTracking = false;
   view->Perform(WM_VSCROLL, MakeWParam(SB_THUMBTRACK, 1000), 0);
   EXPECT_EQ(view->ViewOriginY(), 0);
   view->Perform(WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, 1000), 0);
   EXPECT_EQ(view->ViewOriginY(), int32_t(Round(1000 * view->ScrollRatioY())));
+  Application->ProcessMessages();
+  ExpectPattern(0, 0, 0, view->ViewOriginY(), w, h);
+}
+
+// Whatever the step from the last origin, the client area shows the picture from the new one on.
+TEST_F(ViewWindow, ScrolledPictureIsPaintedFromItsOrigin) {
+  const int32_t bar = GetSystemMetrics(SM_CXVSCROLL), hbar = GetSystemMetrics(SM_CYHSCROLL);
+  view->SetBounds(0, 0, 200 + bar, 100 + hbar);
+  LoadPattern(400, 300);
+  UpdateAndPaint();
+  ASSERT_EQ(view->ViewClientWidth(), 200);
+  ASSERT_EQ(view->ViewClientHeight(), 100);
+  ExpectPattern(0, 0, 0, 0, 200, 100);
+  // Short steps, one longer than the client area is high, a step back, and home.
+  const int32_t origins[][2] = {{30, 20}, {37, 25}, {190, 150}, {180, 150}, {0, 0}};
+  for (const auto& o : origins) {
+    view->SetViewOrigin(o[0], o[1]);
+    ASSERT_EQ(view->ViewOriginX(), o[0]);
+    ASSERT_EQ(view->ViewOriginY(), o[1]);
+    Application->ProcessMessages();
+    ExpectPattern(0, 0, o[0], o[1], 200, 100);
+  }
+}
+
+// The view repaints by itself in its new place, and centres the picture again in its new size.
+TEST_F(ViewWindow, MovedAndResizedViewShowsThePictureCentred) {
+  PlaceOnBlue();
+  LoadPattern(50, 40);
+  UpdateAndPaint();
+  view->SetBounds(40, 60, 200, 100);
+  Application->ProcessMessages();
+  ExpectPattern(75, 30, 0, 0, 50, 40);
+  ExpectBlueAround(75, 30, 50, 40);
+  view->SetBounds(40, 60, 300, 200);
+  Application->ProcessMessages();
+  ExpectPattern(125, 80, 0, 0, 50, 40);
+  ExpectBlueAround(125, 80, 50, 40);
+  EXPECT_EQ(Shown(5, 5), clBlue);
+  EXPECT_EQ(Shown(295, 195), clBlue);
 }
 
 TEST_F(ViewWindow, PostedWorkerMessagesReachTheEvents) {
@@ -122,6 +214,7 @@
 TEST_F(ViewWindow, EachPostedFinishReadsItsOwnLoadsResult) {
   qvio::ScopedTempDir Dir;
   const std::string Good = Dir / "pic.bmp";
+  PlaceOnBlue();
   {
     TQxBitmap B(20, 10, TQxPixelFormat::qx24RGB);
     B.Fill(0x336699);
@@ -141,6 +234,9 @@
   EXPECT_EQ(Seen, (std::vector<bool>{true, false}));
   EXPECT_FALSE(IO->Aborting);  // the last load's, once no finish event runs
   EXPECT_EQ(view->CurrentBitmap()->Width(), 20);
+  Application->ProcessMessages();  // paints what the messages above invalidated
+  EXPECT_EQ(Shown(100, 50), TColor(0x336699));
+  EXPECT_EQ(Shown(5, 5), clBlue);
 }
 
 TEST_F(ViewWindow, WheelOverTheViewZooms) {
@@ -156,32 +252,91 @@
 }
 
 TEST_F(ViewWindow, PaintedPictureReachesTheWindow) {
-  view->SetBounds(10, 20, 200, 100);
-  view->SetBackground(clBlue);
-  Load(50, 40, clRed);
-  view->UpdateView();
-  Application->ProcessMessages();
+  PlaceOnBlue();
+  LoadPattern(50, 40);
+  UpdateAndPaint();
   // 50 x 40 centred in 200 x 100: the picture at (75, 30) of the view, background elsewhere.
-  EXPECT_EQ(Headless::PixelAt(form.get(), 10 + 100, 20 + 50), clRed);
-  EXPECT_EQ(Headless::PixelAt(form.get(), 10 + 5, 20 + 5), clBlue);
+  EXPECT_EQ(Shown(100, 50), PatternAt(25, 20));
+  ExpectPattern(75, 30, 0, 0, 50, 40);
+  ExpectBlueAround(75, 30, 50, 40);
+  EXPECT_EQ(Shown(5, 5), clBlue);
 }
 
 // Through DrawDib, forced on a true-colour window, the window shows the same picture as by a plain copy.
 TEST_F(ViewWindow, ForcedDrawDibTransferShowsTheSamePicture) {
-  view->SetBounds(10, 20, 200, 100);
-  view->SetBackground(clBlue);
-  view->CurrentBitmap()->Allocate(50, 40, TQxPixelFormat::qx24RGB);
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 50; ++x)
-      reinterpret_cast<TQxRGB*>(view->CurrentBitmap()->Scanline(y))[x] = TQxRGB{uint8_t(x * 5), 9, uint8_t(y * 6)};
+  PlaceOnBlue();
+  LoadPattern(50, 40);
   view->ForceDrawDib = true;
-  view->UpdateView();
-  Application->ProcessMessages();
-  for (int32_t y : {0, 17, 39})
-    for (int32_t x : {0, 23, 49})
-      EXPECT_EQ(Headless::PixelAt(form.get(), 10 + 75 + x, 20 + 30 + y), RGB(uint8_t(y * 6), 9, uint8_t(x * 5)))
-          << x << "," << y;
-  EXPECT_EQ(Headless::PixelAt(form.get(), 10 + 5, 20 + 5), clBlue);
+  UpdateAndPaint();
+  ExpectPattern(75, 30, 0, 0, 50, 40);
+  ExpectBlueAround(75, 30, 50, 40);
+  EXPECT_EQ(Shown(5, 5), clBlue);
+}
+
+// A picture written in place shows after an update, and a smaller one leaves nothing of the larger.
+TEST_F(ViewWindow, ChangedPictureReplacesTheOneShown) {
+  PlaceOnBlue();
+  LoadPattern(50, 40);
+  UpdateAndPaint();
+  ExpectPattern(75, 30, 0, 0, 50, 40);
+  view->CurrentBitmap()->Fill(clLime);
+  UpdateAndPaint();
+  for (int32_t y : {30, 50, 69})
+    for (int32_t x : {75, 100, 124}) EXPECT_EQ(Shown(x, y), clLime) << x << "," << y;
+  // 30 x 20 centred: at (85, 40) of the view.
+  Load(30, 20, clRed);
+  UpdateAndPaint();
+  EXPECT_EQ(Shown(85, 40), clRed);
+  EXPECT_EQ(Shown(114, 59), clRed);
+  ExpectBlueAround(85, 40, 30, 20);
+  EXPECT_EQ(Shown(75, 30), clBlue);
+  EXPECT_EQ(Shown(124, 69), clBlue);
+}
+
+TEST_F(ViewWindow, UncentredPictureStartsAtTheCorner) {
+  PlaceOnBlue();
+  view->SetCenter(false);
+  LoadPattern(50, 40);
+  UpdateAndPaint();
+  ExpectPattern(0, 0, 0, 0, 50, 40);
+  EXPECT_EQ(Shown(50, 0), clBlue);
+  EXPECT_EQ(Shown(0, 40), clBlue);
+  EXPECT_EQ(Shown(100, 50), clBlue);
+  view->SetCenter(true);
+  UpdateAndPaint();
+  ExpectPattern(75, 30, 0, 0, 50, 40);
+  EXPECT_EQ(Shown(0, 0), clBlue);
+}
+
+// A zoomed picture stays centred and covers its zoomed size. The points lie some pixels off every border:
+// how a scaled border is rounded is not the matter here.
+TEST_F(ViewWindow, ZoomedPictureCoversItsZoomedSize) {
+  PlaceOnBlue();
+  Load(50, 40, clRed);
+  view->CurrentBitmap()->FillRect(25, 0, 49, 39, clLime);  // the right half
+  UpdateAndPaint();
+  // 100 x 80 at (50, 10) of the view.
+  view->SetZoom(200);
+  Application->ProcessMessages();
+  for (int32_t y : {15, 50, 85}) {
+    EXPECT_EQ(Shown(40, y), clBlue) << y;
+    EXPECT_EQ(Shown(60, y), clRed) << y;
+    EXPECT_EQ(Shown(90, y), clRed) << y;
+    EXPECT_EQ(Shown(110, y), clLime) << y;
+    EXPECT_EQ(Shown(140, y), clLime) << y;
+    EXPECT_EQ(Shown(160, y), clBlue) << y;
+  }
+  EXPECT_EQ(Shown(100, 5), clBlue);
+  EXPECT_EQ(Shown(100, 95), clBlue);
+  // 25 x 20 in the middle: the larger picture is gone around it.
+  view->SetZoom(50);
+  Application->ProcessMessages();
+  EXPECT_EQ(Shown(93, 50), clRed);
+  EXPECT_EQ(Shown(106, 50), clLime);
+  EXPECT_EQ(Shown(80, 50), clBlue);
+  EXPECT_EQ(Shown(120, 50), clBlue);
+  EXPECT_EQ(Shown(100, 33), clBlue);
+  EXPECT_EQ(Shown(100, 67), clBlue);
 }
 
 TEST_F(ViewWindow, IOHooksPostFromAWorkerToTheGuiThread) {
@@ -298,6 +453,12 @@
     EXPECT_LT(int(below & 0xFF), 0xE8) << left;
     EXPECT_LT(int(right & 0xFF), 0xE8) << left;
     EXPECT_EQ(Headless::PixelAt(form.get(), left + 20, 20), TColor(0x00E8E8E8)) << left;
+    // No shadow falls on the picture itself.
+    for (int32_t y : {10, 60, 110})
+      for (int32_t x : {10, 90, 170})
+        EXPECT_EQ(Headless::PixelAt(form.get(), left + 50 + x, 50 + y),
+                  RGB(uint8_t(30 + x), uint8_t(60 + x / 2), uint8_t(120 + y)))
+            << left << ": " << x << "," << y;
   }
 }
 
@@ -339,6 +500,7 @@
 
 // Blank, empty and assigned pictures, and the version the form streams.
 TEST_F(ViewWindow, BlankEmptyAssignedAndVersion) {
+  view->SetBounds(10, 20, 200, 100);
   view->SetBackground(clLime);
   Load(1, 5, clRed);
   view->GetAlphaChannel()->Fill(7);
@@ -348,6 +510,10 @@
   EXPECT_EQ(view->CurrentBitmap()->Width(), 1);
   EXPECT_EQ(view->CurrentBitmap()->Height(), 1);
   EXPECT_FALSE(view->HasAlphaChannel());
+  // Blank, the view shows its background alone.
+  UpdateAndPaint();
+  EXPECT_EQ(Shown(100, 50), clLime);
+  EXPECT_EQ(Shown(5, 5), clLime);
   const TQxRGB px = view->CurrentBitmap()->GetPixel24(0, 0);
   EXPECT_EQ(TColor(px.r | (px.g << 8) | (px.b << 16)), ColorToRGB(clLime));
   TBitmap b32(3, 2, TPixelFormat::pf32bit);
